No upload test opens the screen a second time in the same program run. After a failed upload, a player can only cancel and open the screen again, so a test should confirm that the reopened screen starts fresh and sends the same record again.

In the UploadScores fixture, open() does three jobs in one go: it calls serve() for the reply, starts the program, and pushes a ContextUploadScores until it is on top. A test therefore cannot get a second screen in the same run through open(). Calling open() again would replace the server and start a second program over the first. Since a failed upload is not retried on its own screen, cancelling and reopening is the player's only way forward, and that path deserves a check.

I split the push out of open() into a helper called pushUpload(). open() calls it last, so the steps and their order stay the same for its present users. The new case calls serve() and then startWithBase() instead of open(). The base screen never ends, so the stack does not run empty between the two tries. Start-up's own screens are also gone by then, so they cannot get in the way once the first upload screen closes. Building a second server for the second try would not help, because the configuration is written with the first server's address before the program starts.

The case uses a 404 reply, and the loopback server repeats its last reply for later connections, so both tries fail in the same way. After the first Next, the server holds one request. After Cancel, upload() must return null. The reopened screen must show the same lines as the first one did before its Next, with no failure text carried over. After the second Next, the server must hold exactly two requests.

I compare the second request with the first as raw bytes. Uploading is documented to leave the record unchanged, and the case alters nothing in between, so the headers, form and record should all match. A screen that kept the old state would fail the comparison of lines, and one that sent nothing would fail the wait for the second reply or the count of two. The fixture wraps a single reply, so a failure followed by a success stays outside this case.

@@ -26,6 +26,10 @@
     void open(const ServerReply& reply) {
         serve(reply);
         startProgram();
+        pushUpload();
+    }
+    // A new upload screen on top of the running program.
+    void pushUpload() {
         global->contextManager->pushContext(new ContextUploadScores());
         ASSERT_TRUE(framesUntil([] { return upload() != nullptr; }));
         frames(2);
@@ -105,6 +109,27 @@
 INSTANTIATE_TEST_SUITE_P(, UploadScoresReplies, ::testing::ValuesIn(replyTable()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UploadScores, OpenedAgainAfterAFailureStartsAnewAndSendsTheRecordAgain) {
+    serve({"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false, 0});
+    // The base screen keeps the stack from running empty between the two tries.
+    ASSERT_NO_FATAL_FAILURE(startWithBase());
+    pushUpload();
+    const std::vector<std::string> opening = upload()->pViewer->lines;
+    clickNext();
+    ASSERT_TRUE(untilHandled(upload()->pUpload));
+    clickCancel();
+    frames(2);
+    ASSERT_EQ(upload(), nullptr);
+
+    pushUpload();
+    EXPECT_EQ(upload()->pViewer->lines, opening);
+    clickNext();
+    ASSERT_TRUE(untilHandled(upload()->pUpload));
+    auto received = server->requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], received[0]);
+}
+
 TEST_F(UploadScores, EscapeWhileTheReplyIsDelayedClosesAtOnceAndShowsNothingLater) {
     open({"Late", LoopbackHttpServer::ok("Too late"), false, 1500});
     clickNext();
